A thread that starts while Capture is collecting registers can be missing from the crash dump. It also keeps running, so memory can change under the writer. Threads started by a thread that had not yet stopped should be captured and held too, with no thread appearing twice. The search must stay bounded, even if that makes Capture wait somewhat longer, so that constant thread creation cannot block the dump.

Capture calls AskAllBut once, reads g_slot_count, waits for that many answers and copies them out. The set of threads is therefore fixed before anyone is known to have stopped. A thread that has been asked but has not yet answered still runs, and it may be in the middle of creating another thread. The newcomer has no slot, gets no signal and is not held by g_hold. The dump then lacks its registers, and it can go on writing to memory while the dump is made.

Calling AskAllBut twice in a row before the wait would not close this gap, because the asked threads could still create others after the second call. The useful moment to look again is after WaitForAnswers: a thread that has answered is being held and can create nothing more. So I repeat the pair, ask and then wait, until asking leaves g_slot_count unchanged. A round that adds no slot means there is nobody new to wait for.

Repeating the listing means that Ask receives ids it has already handled. Today it takes a fresh slot for any id as long as index is below kMaxThreads. A second slot for the same thread would be useless, since the handler answers only in the first slot with its id, and the wait would run to its limit for it. Ask therefore has to recognise an id that already holds a slot and return true without signalling. That check belongs before the kMaxThreads test, because false means that no slot is left, and a known thread needs none. Capture still resets g_slot_count to 0 at its start, so ids from an earlier capture do not count as known.

Take a failing thread 100 with workers 101 and 102, where 101 creates 103 just after the listing. Under the present lines count is 2, Capture returns 2 if both workers answer, and 103 runs on. Under the new lines the first round gives 2, the second finds 103 and waits with count at 3, and the third sees 3 again and stops; Capture returns 3 if all of them answer. Without 103, the second round sees 2 again and breaks before any further wait, so the result stays 2 at the cost of one more listing. The dump writer adds the returned number to its own count and passes its own max, which still limits the copying, so it needs no change.

A process whose unstopped threads keep creating others could add a slot in each round, and each round may use the full answer wait. I cap the rounds at four, so the wait can grow to about four times today's at worst. A test should have a worker create threads during a capture and check that they are returned, each id once, and that a capture with a stable set of threads returns the same number as before.

@@ -84,9 +84,15 @@
   return tid;
 }
 
-// Registers a slot for `tid` and signals it; false when no slot is left.
+// Registers a slot for `tid` and signals it, unless an earlier round of this
+// capture already did; false when no slot is left.
 bool Ask(pid_t tid) {
   const int index = g_slot_count.load();
+  // One slot per thread: the handler answers only in the first with its id,
+  // so a second one would stay unanswered.
+  for (int i = 0; i < index; ++i) {
+    if (g_slots[i].tid.load() == tid) return true;
+  }
   if (index >= CThreadCapture::kMaxThreads) return false;
   Slot& slot = g_slots[index];
   slot.tid.store(tid);
@@ -217,9 +223,18 @@
 int CThreadCapture::Capture(pid_t self, ThreadRegs* out, int max) {
   g_slot_count.store(0);
   g_hold.store(1);
-  AskAllBut(self);
-  const int count = g_slot_count.load();
-  WaitForAnswers(count);
+  // A thread can start another one until it holds still, so look again after
+  // each wait until nobody new turns up. The limit keeps a process that goes
+  // on starting threads from delaying the dump for long.
+  constexpr int kMaxRounds = 4;
+  int count = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    AskAllBut(self);
+    const int asked = g_slot_count.load();
+    if (asked == count) break;
+    count = asked;
+    WaitForAnswers(count);
+  }
   int answered = 0;
   for (int i = 0; i < count && answered < max; ++i) {
     if (g_slots[i].state.load() == kAnswered) out[answered++] = g_slots[i].regs;
